The tests for removing a branch hold deletion and cutting to different standards. Deletion runs on four kinds of branch, a cut that goes through on only one, and several refusals are tried with just one of the two tools. After a removal, the remaining tasks are counted but not compared with what was there before, so a changed label or a lost line elsewhere could go unnoticed. Both tools should be tested on the same branches and the same option and only-child refusals, with the surviving tasks and build-up lines checked exactly.

The deletion test opens a fresh quotation for each of four branches, at positions 5, 6, 4 and 11, and checks the tasks, lines, bill rows and selected node after each one. The cut test does this for one branch only, the one at `4A`. A cut removes a branch just as a deletion does and fills the buffers as well, so it has more ways to go wrong and yet gets the thinner coverage.

The refusal table has the same imbalance. `3A` and `10A` are refused as options through `kDelete` only, while `9A` is refused through `kCut` only. Of the two only-child cases, `2A` is tried with both tools, but `7A` only with the cut. `PosteTreeBranches` declares one `RefuseDeletion` for the refusals of a deletion or a cut, so the same node should give the same message with either tool. The table should say so.

The second weakness is what the deletion test expects of the tasks that stay. It checks that the count falls by `c.removed.size()` and that no remaining index starts with the removed prefix. Neither check looks at what the survivors contain. `ExpectConsistent` compares the tree and the bill with the task table as it stands after the removal, so a label changed in all three places at once would agree with itself and pass.

The build-up lines have a similar gap. `Lines(*w, prefix)` must be empty after a deletion, which shows that the branch's own lines are gone. It says nothing about the lines of the other tasks. A removal that also took a neighbour's lines would still satisfy that check.

Extending the cut test by copying the deletion loop would give two long lists of checks that drift apart, which is how the imbalance arises in the first place. I prefer to keep the four branches in one list, `kRemovals`, and the state expected after a removal in one helper, `ExpectRemoved`. Each test then keeps only what is particular to its tool: the confirmation for a deletion, the buffers for a cut.

`ExpectRemoved` needs the quotation as it was, so `ReadBefore` notes the tasks, all the lines and the last row of the presentation sheet before the click. From those tasks it builds the exact expected table: every task outside the branch keeps its index and label, and its position becomes its rank among the survivors. The present checks already support keeping the index. When position 5 goes, no remaining index may start with the prefix of `B.1`, so `B.2` cannot have moved into the freed place.

Take the branch at position 6, which is `B.2` with its two sub-tasks. Today a deletion must leave three tasks fewer and none with the old prefix, and a cut of this branch is not tried. With the new expectation, `C.1` must move from position 10 to 7 and `D` from 11 to 8, both with their former index and label. If `D` came back with another label, the present count and prefix checks would accept it, whereas the comparison with the expected list fails and prints both lists.

The explicit loop over the remaining indexes is no longer needed, because the expected list holds no index with that prefix and the actual list must equal it. I keep the count as a separate check, since it ties the labels in `removed` to the number of tasks that really go. The empty result for the branch's lines also stays, next to the new comparison of all the other lines.

The task and line buffers go into `ExpectBuffered`, which applies the rules the cut test already uses. The buffered index comes from `BufferIndexOf`, the position is raised by 20000, and each line's leading pair becomes `FF`. For position 6 that gives buffered positions 20006, 20007 and 20008. For the branch at 4 it gives 20004 to 20008, exactly what the present loop builds.

The existing cut test keeps its literal values for the row buffer: 7 and 11 for the noted rows, and `B` in row 7. They are easy to read and pin the layout for one concrete branch. For the other branches I do not want to assume how a sub-task's label is written in the task sheet. The new test therefore reads column 1 of the branch's bill rows before the cut and compares them with the rows the buffer notes, one row per task.

One check deliberately stays outside the shared helper. The deletion test expects `GlobalPVIsWrong` to be set, while the cut test has no such expectation. The flag is probably raised by a cut too, but nothing in these checks establishes it, so I leave that assertion where it is. `NeedToSave` is expected by both tests, so it belongs in the helper.

The new cut loop opens a separate quotation for each branch and closes it afterwards, as the deletion loop does. The buffers are filled four times in a row, which adds a useful condition: `BufferTasks()` must hold only the latest branch, so tasks left over from an earlier cut would show up as extra rows. I order the branches as they are now, leaf first and whole branch third, so a leftover `B.1` would also appear in the comparison for `B`.

Four refusals complete the table: a cut of `3A` and of `10A`, and a deletion of `9A` and of `7A`. The two deletions need their confirmation labels, `C` and `B.2.1`, because a deletion below the first level asks before it refuses. The existing loop then checks the message, the unchanged quotation and the unchanged buffers for them without any change to its body.

With several branches per test, a bare failure inside a helper would not say which branch it concerns. Both loops therefore carry a `SCOPED_TRACE` with the label of the branch's root, which replaces the position that one deletion check prints today. Only the tests change, and they still go through the main window's tools. What they rely on beyond the present checks is that a cut leaves the quotation as a deletion does, which the comment above the cut test already states.

@@ -24,6 +24,69 @@
     static QString Confirmation(const QString& label) {
         return QStringLiteral("Voulez-vous vraiment détruire le poste ") + label +
                QStringLiteral(" ainsi que les éventuels les sous postes associés ?");
+    }
+
+    // A branch that may be removed: its root's position, the labels that go and the node selected after.
+    struct Removal {
+        int position;
+        QStringList removed;
+        QString selected;
+    };
+    static inline const Removal kWholeBranch = {4, {"B", "B.1", "B.2", "B.2.1", "B.2.2"}, QStringLiteral("3A")};
+    static inline const std::vector<Removal> kRemovals = {
+        {5, {"B.1"}, QStringLiteral("4A")},
+        {6, {"B.2", "B.2.1", "B.2.2"}, QStringLiteral("5A")},
+        kWholeBranch,
+        {11, {"D"}, QStringLiteral("10A")},
+    };
+    // What the quotation held before a removal.
+    struct Before {
+        QStringList tasks;
+        QStringList lines;
+        int editionRows;
+    };
+    static Before ReadBefore(Poste& w) { return {Tasks(w), Lines(w), int(Bill(w).LastDataRow(2))}; }
+    // The start shared by the indexes of a branch, from the row of its root as Tasks gives it.
+    static QString BranchPrefix(const QString& task) {
+        const QString index = task.section(u'|', 0, 0);
+        return index.left(2 * PosteTree::ReturnIndent(index));
+    }
+    // The branch is gone from the tables, the tree and the bill; every other task keeps its index,
+    // label and lines, and the positions close up.
+    void ExpectRemoved(Poste& w, const Removal& r, const Before& before) {
+        const QString prefix = BranchPrefix(before.tasks[r.position]);
+        QStringList tasks;
+        for (const QString& t : before.tasks)
+            if (!t.startsWith(prefix))
+                tasks << t.section(u'|', 0, 0) + QLatin1Char('|') + QString::number(tasks.size()) +
+                             QLatin1Char('|') + t.section(u'|', 2, 2);
+        QStringList lines;
+        for (const QString& line : before.lines)
+            if (!line.startsWith(prefix))
+                lines << line;
+        EXPECT_EQ(Tasks(w), tasks);
+        EXPECT_EQ(Tasks(w).size(), before.tasks.size() - r.removed.size());
+        EXPECT_EQ(Lines(w), lines);
+        EXPECT_TRUE(Lines(w, prefix).isEmpty());
+        EXPECT_EQ(EditionRowsOf(w, r.removed), 0);
+        EXPECT_LT(Bill(w).LastDataRow(2), before.editionRows);
+        ExpectConsistent(w);
+        EXPECT_EQ(Tree(w).SelectedItem(), r.selected);
+        EXPECT_NE(w.State().NeedToSave, 0);
+    }
+    // The task and line buffers hold the branch under its buffer keys.
+    static void ExpectBuffered(const Removal& r, const Before& before) {
+        QStringList tasks;
+        for (int p = r.position; p < r.position + r.removed.size(); ++p)
+            tasks << PosteTreeBranches::BufferIndexOf(before.tasks[p].section(u'|', 0, 0)) + QLatin1Char('|') +
+                         QString::number(p + 20000) + QLatin1Char('|') + before.tasks[p].section(u'|', 2, 2);
+        EXPECT_EQ(BufferTasks(), tasks);
+        const QString prefix = BranchPrefix(before.tasks[r.position]);
+        QStringList lines;
+        for (const QString& line : before.lines)
+            if (line.startsWith(prefix))
+                lines << QStringLiteral("FF") + line.mid(2);
+        EXPECT_EQ(BufferLines(QStringLiteral("FF") + prefix.mid(2)), lines);
     }
 };
 
@@ -52,11 +115,15 @@
         {"0A", &kCut, nullptr, total, QString()},
         // An option, and an inherited option, are taken out of the option first.
         {"3A", &kDelete, "A.2", kInOption, QString()},
+        {"3A", &kCut, nullptr, kInOption, QString()},
         {"10A", &kDelete, "C.1", kInOption, QString()},
+        {"10A", &kCut, nullptr, kInOption, QString()},
+        {"9A", &kDelete, "C", kInOption, QString()},
         {"9A", &kCut, nullptr, kInOption, QString()},
         // Beside an option sibling the task is its parent's one ordinary sub-task.
         {"2A", &kDelete, "A.1", kOnlyChild, QString()},
         {"2A", &kCut, nullptr, kOnlyChild, QString()},
+        {"7A", &kDelete, "B.2.1", kOnlyChild, QString()},
         {"7A", &kCut, nullptr, kOnlyChild, QString()},
     };
     for (const Case& c : cases) {
@@ -89,40 +156,18 @@
 // A leaf, a branch with an option inside, and a branch whose option lies in the options area:
 // their tasks, lines, nodes and bill rows are gone, the rest closes up.
 TEST_F(BranchDeleteTest, ADeletedBranchLeavesNoTraceAndTheRestClosesUp) {
-    struct Case {
-        int position;
-        QStringList removed;
-        QString selected;
-    };
-    const Case cases[] = {
-        {5, {"B.1"}, QStringLiteral("4A")},
-        {6, {"B.2", "B.2.1", "B.2.2"}, QStringLiteral("5A")},
-        {4, {"B", "B.1", "B.2", "B.2.1", "B.2.2"}, QStringLiteral("3A")},
-        {11, {"D"}, QStringLiteral("10A")},
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : kRemovals) {
+        SCOPED_TRACE(c.removed.first().toStdString());
         Poste* w = OpenTree(QStringLiteral("Branches%1").arg(c.position));
         ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
-        const QStringList tasks = Tasks(*w);
-        const QString root = tasks[c.position].section(u'|', 0, 0);
-        const QString prefix = root.left(2 * PosteTree::ReturnIndent(root));
-        const int editionRows = Bill(*w).LastDataRow(2);
+        const Before before = ReadBefore(*w);
         ASSERT_GT(EditionRowsOf(*w, c.removed), 0);
         ui::TestScript::Answer(ui::vbOK);
         Click(*w, PosteTree::NodeKey(c.position), kDelete);
         EXPECT_TRUE(MessageShown(Confirmation(c.removed.first()))) << testsupport::ScriptLog();
         EXPECT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
 
-        const QStringList after = Tasks(*w);
-        EXPECT_EQ(after.size(), tasks.size() - c.removed.size());
-        for (const QString& t : after)
-            EXPECT_FALSE(t.startsWith(prefix)) << t.toStdString();
-        EXPECT_TRUE(Lines(*w, prefix).isEmpty());
-        EXPECT_EQ(EditionRowsOf(*w, c.removed), 0) << c.position;
-        EXPECT_LT(Bill(*w).LastDataRow(2), editionRows);
-        ExpectConsistent(*w);
-        EXPECT_EQ(Tree(*w).SelectedItem(), c.selected);
-        EXPECT_NE(w->State().NeedToSave, 0);
+        ExpectRemoved(*w, c, before);
         EXPECT_TRUE(w->GlobalPVIsWrong);
         CloseWindow(w);
     }
@@ -132,27 +177,41 @@
 TEST_F(BranchDeleteTest, ACutBuffersTheBranchAndRemovesIt) {
     Poste* w = OpenTree();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
-    const QStringList tasks = Tasks(*w);
-    const QStringList lines = Lines(*w, QStringLiteral("0102"));
+    const Before before = ReadBefore(*w);
     Click(*w, QStringLiteral("4A"), kCut);
     EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
-    QStringList buffered;
-    for (int p = 4; p <= 8; ++p)
-        buffered << PosteTreeBranches::BufferIndexOf(tasks[p].section(u'|', 0, 0)) + QLatin1Char('|') +
-                        QString::number(p + 20000) + QLatin1Char('|') + tasks[p].section(u'|', 2, 2);
-    EXPECT_EQ(BufferTasks(), buffered);
-    QStringList bufferedLines = lines;
-    for (QString& line : bufferedLines)
-        line = QStringLiteral("FF") + line.mid(2);
-    EXPECT_EQ(BufferLines(QStringLiteral("FF02")), bufferedLines);
+    ExpectBuffered(kWholeBranch, before);
     EXPECT_EQ(RowBuffer().NumberSRC(1, 1, 1), 7);
     EXPECT_EQ(RowBuffer().NumberSRC(1, 1, 2), 11);
     EXPECT_EQ(RowBuffer().TextSRC(1, 7, 1), QStringLiteral("B"));
-    EXPECT_EQ(Tasks(*w).size(), tasks.size() - 5);
-    EXPECT_TRUE(Lines(*w, QStringLiteral("0102")).isEmpty());
-    ExpectConsistent(*w);
-    EXPECT_EQ(Tree(*w).SelectedItem(), QStringLiteral("3A"));
-    EXPECT_NE(w->State().NeedToSave, 0);
+    ExpectRemoved(*w, kWholeBranch, before);
+}
+
+// The branches of the deletion test, cut one after the other: no question is asked, the buffers
+// hold the latest branch and the quotation is left as a deletion leaves it.
+TEST_F(BranchDeleteTest, TheBranchesThatCanBeDeletedCanBeCut) {
+    for (const Removal& c : kRemovals) {
+        SCOPED_TRACE(c.removed.first().toStdString());
+        Poste* w = OpenTree(QStringLiteral("Branches%1").arg(c.position));
+        ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+        const Before before = ReadBefore(*w);
+        ASSERT_GT(EditionRowsOf(*w, c.removed), 0);
+        QStringList rowLabels;
+        for (int i = 0; i < c.removed.size(); ++i)
+            rowLabels << Bill(*w).TextSRC(1, c.position + 3 + i, 1);
+        Click(*w, PosteTree::NodeKey(c.position), kCut);
+        EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+        ExpectBuffered(c, before);
+        // The first row of the row buffer notes the first and the last row of the branch.
+        const int first = int(RowBuffer().NumberSRC(1, 1, 1));
+        const int last = int(RowBuffer().NumberSRC(1, 1, 2));
+        ASSERT_GT(first, 1);
+        ASSERT_EQ(last - first + 1, rowLabels.size());
+        for (int i = 0; i < rowLabels.size(); ++i)
+            EXPECT_EQ(RowBuffer().TextSRC(1, first + i, 1), rowLabels[i]) << i;
+        ExpectRemoved(*w, c, before);
+        CloseWindow(w);
+    }
 }
 
 } // namespace
